Some errors raised while listing a folder don't say what they are about. When an entry's time stamp cannot be converted, the message holds only the system's text, so the user cannot tell which file is at fault or which of its times is bad. A failure to read the time zone is just as bare, and a failed search for a lone `*` names nothing. These messages should name the failing call, the time and the entry, or the search, as applicable. An entry found by a search should appear with its full plain path. Exception type and error codes must stay as they are.

The weak spot is `makeListedEntry`. It picks a time, runs `FileTimeToSystemTime` and `SystemTimeToTzSpecificLocalTime` in one condition, and throws `WindowsError::fromLastError()` with no context if either fails. `WindowsError` puts the caller's context in front of the system's message, so without one the user gets the error number and a generic sentence. In a scan of many thousands of files, that gives no clue where to look.

Three facts are lost at that throw. The first is the entry, although `name` is a parameter of the function. The second is which time was used, because a zero write time is silently replaced by the creation time. The third is which of the two calls refused the value: a failure in the first points to the stored stamp itself, while a failure in the second points to the step into local time. All three are known at the moment of failure, so they only need to reach the message.

Take a search for `C:\data\*` that finds `a.txt` with a write time whose high half is 0x80000000 and whose low half is 0. Windows documents that `FileTimeToSystemTime` fails for values that large, probably with code 87. Today the message is then "Error (87): The parameter is incorrect." With the new code it becomes "FileTimeToSystemTime for the last write time of C:\data\a.txt: Error (87): The parameter is incorrect." If the write time were zero and the creation time held the bad value, the same message would say "creation time" instead.

The full path needs some care, because `makeListedEntry` receives only a name. Its signature is declared in a header, and the folder listing built on file information calls it as well, so it has to stay as it is. I therefore move the body into a file-local `buildListedEntry`, which also takes the search path. `FindFile::entry` passes `searchPath_`, and `makeListedEntry` passes an empty view. An empty search path has an empty parent, and joining that with the name gives the name alone, so both cases share one expression.

I considered leaving `makeListedEntry` to report the name and having `FindFile::entry` catch the error and throw a better one. That would build the exception twice, and the stack it remembers would be that of the second throw instead of the failed conversion. It would also have to take apart or double the context text. Passing the search path down is simpler and keeps a single throw for each failing call.

The cost on the normal path matters, since this function runs once per entry. The path is put together and converted to UTF-8 only inside `timeConversionError`, which is called after a conversion has failed. A successful entry pays for one more view argument and for choosing between two string literals. Building the context up front in `FindFile::entry` would be shorter to write, but it would allocate strings for every file listed.

The order of calls around the error code matters too. Building the context allocates memory and converts text, and either could overwrite the thread's last error. I therefore pass `GetLastError()` as an argument at the failing call and use `fromWin32` with that saved value, instead of calling `fromLastError` once the text is ready. The other arguments at that point are literals and views, which make no Windows calls. The code in the exception is thus still that of the failed conversion.

`currentTimeZone` has the same gap on a smaller scale. When `GetTimeZoneInformation` returns `TIME_ZONE_ID_INVALID`, the exception carries only the system's text, and a user who has just started a scan would naturally read it as a problem with the folder. No path belongs to this failure, so the name of the call is the right context. A call name in front of the message is also a form that `WindowsError` already documents.

`handleError` does give a context, but one input leaves it empty. For `C:\data\*` the file name is `*` and the parent is `C:\data`, which is what the message should show. For a search path of just `*`, the file name is again `*` but the parent is empty, so error 5 probably reads "Error (5): Access is denied." with nothing in front. With the new condition the folder is used only when it is not empty, and the same error reads "*: Error (5): Access is denied." I prefer that to looking up the current directory, which would add another call that can fail while an error is being reported. The texts for `C:\data\*` and for a pattern such as `C:\data\*.txt` stay the same.

Nothing else in the result of an entry should move. The chosen time is still the write time unless both of its halves are zero, the conversions run in the same order, and the exception is still a `WindowsError` with the same code. The path in the new message goes through `toPlainPath`, so a search started with the `\\?\` prefix shows the form that users know, as search errors already do. The comment at the top of the file should mention what a time error reports, since it already describes how failed find calls behave.

A test can call `makeListedEntry` with an oversized write time and check that the message contains both "last write time" and the given name. A second case with a zero write time and an oversized creation time should find "creation time". For the lone star, constructing a `FindFile` on `*` in a readable directory and calling `handleError(ERROR_ACCESS_DENIED)` should throw a message that starts with the star. The full path in `FindFile::entry` is harder to pin down, because a file system may refuse to store such a stamp, so whether a test can create one still has to be checked.

@@ -3,7 +3,9 @@
  * and, for a file's symbolic link, a description taken from its target text. The constructor
  * already fetches the first match, so a caller reads the current entry before advancing. A failed
  * find call ends the enumeration, quietly when nothing is left and by throwing otherwise. Building
- * an entry needs no search object, so another kind of listing can share it.
+ * an entry needs no search object, so another kind of listing can share it. A time that cannot be
+ * converted is reported with the failing call, the kind of time and the entry it belongs to: by
+ * its path when a search found it, else by its name alone.
  */
 #include "file/find_file.h"
 
@@ -18,7 +20,7 @@
 TIME_ZONE_INFORMATION currentTimeZone() {
     TIME_ZONE_INFORMATION zone;
     if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID)
-        throw WindowsError::fromLastError();
+        throw WindowsError::fromLastError("GetTimeZoneInformation");
     return zone;
 }
 
@@ -54,20 +56,42 @@
     // Messages name the folder as the user knows it, without the "\\?\" form.
     const std::filesystem::path searched(toPlainPath(searchPath_));
     // A whole-folder search is reported by its folder, so C:\data\* becomes C:\data; any other
-    // search path is named in full.
-    const std::filesystem::path context = searched.filename() == L"*" ? searched.parent_path() : searched;
+    // search path is named in full. So is a lone *, which has no folder part: the message would
+    // otherwise name nothing.
+    const std::filesystem::path folder = searched.parent_path();
+    const bool namedByFolder = searched.filename() == L"*" && !folder.empty();
+    const std::filesystem::path context = namedByFolder ? folder : searched;
     throw WindowsError::fromWin32(error, str::path_to_utf8(context));
 }
 
-FFPtr makeListedEntry(uint32_t attributes, FILETIME creation, FILETIME lastWrite, uint64_t size, std::wstring_view name,
-                      uint32_t reparseTag, const TIME_ZONE_INFORMATION& zone) {
-    FILETIME written = lastWrite;
-    if (written.dwLowDateTime == 0 && written.dwHighDateTime == 0)
-        written = creation;
+namespace {
+
+// The failure of `call` on an entry's time. The caller passes the error code, read before the
+// text is put together here, which could overwrite it. An empty search path leaves the name alone.
+WindowsError timeConversionError(DWORD error, std::string_view call, std::string_view timeName,
+                                 std::wstring_view searchPath, std::wstring_view name) {
+    const std::filesystem::path folder = std::filesystem::path(toPlainPath(searchPath)).parent_path();
+    std::string context(call);
+    context += " for the ";
+    context += timeName;
+    context += " of ";
+    context += str::path_to_utf8(folder / name);
+    return WindowsError::fromWin32(error, context);
+}
+
+// `searchPath` is the search that found the entry, used for error messages only; empty when the
+// entry comes from another kind of listing.
+FFPtr buildListedEntry(std::wstring_view searchPath, uint32_t attributes, FILETIME creation, FILETIME lastWrite,
+                       uint64_t size, std::wstring_view name, uint32_t reparseTag, const TIME_ZONE_INFORMATION& zone) {
+    const bool useCreation = lastWrite.dwLowDateTime == 0 && lastWrite.dwHighDateTime == 0;
+    const FILETIME written = useCreation ? creation : lastWrite;
+    const std::string_view timeName = useCreation ? "creation time" : "last write time";
     SYSTEMTIME utc;
+    if (!FileTimeToSystemTime(&written, &utc))
+        throw timeConversionError(GetLastError(), "FileTimeToSystemTime", timeName, searchPath, name);
     SYSTEMTIME local;
-    if (!FileTimeToSystemTime(&written, &utc) || !SystemTimeToTzSpecificLocalTime(&zone, &utc, &local))
-        throw WindowsError::fromLastError();
+    if (!SystemTimeToTzSpecificLocalTime(&zone, &utc, &local))
+        throw timeConversionError(GetLastError(), "SystemTimeToTzSpecificLocalTime", timeName, searchPath, name);
     // The view need not end in a null character, but the entry's constructor takes a C string.
     const std::wstring ownName(name);
     // The 32-bit size keeps only the low half: 4294967301 bytes give 5 there, while the 64-bit
@@ -81,13 +105,20 @@
     return entry;
 }
 
+}  // namespace
+
+FFPtr makeListedEntry(uint32_t attributes, FILETIME creation, FILETIME lastWrite, uint64_t size, std::wstring_view name,
+                      uint32_t reparseTag, const TIME_ZONE_INFORMATION& zone) {
+    return buildListedEntry({}, attributes, creation, lastWrite, size, name, reparseTag, zone);
+}
+
 FFPtr FindFile::entry() const {
     if (!valid_)
         return nullptr;
     const uint64_t size = static_cast<uint64_t>(data_.nFileSizeHigh) << 32 | data_.nFileSizeLow;
     // The search gives a reparse point's tag in its first reserved field.
-    FFPtr entry = makeListedEntry(data_.dwFileAttributes, data_.ftCreationTime, data_.ftLastWriteTime, size,
-                                  data_.cFileName, data_.dwReserved0, zone_);
+    FFPtr entry = buildListedEntry(searchPath_, data_.dwFileAttributes, data_.ftCreationTime, data_.ftLastWriteTime,
+                                   size, data_.cFileName, data_.dwReserved0, zone_);
     if (entry->isSymbolicLink() && !entry->isFolder())
         describeLinkedFile(searchPath_, *entry);
     return entry;
